The configuration tests repeat their own setup. The running application's identifier is written out twice, and only a comment asks for the two strings to stay equal. The scene's configuration and its application check are assembled by hand in tests although helpers for them exist. In the table of identifier matches, a row gives only a count of configurations, so the reader must look up the titles in a separate array. Give each of these one place, and let every row state its own titles. All present expectations must stay, and no production behaviour changes.

The tests tell configurations apart by title, so setup mostly consists of pairing identifiers with titles. That pairing is currently spelled in several ways. AddCheck writes one identifier and three configurations, the table test builds its lists from a count and an array, and the test with the early reader fills a fresh component by hand. The checks themselves are sound. The cost lies in reading and maintaining the setup around them.

The riskiest repetition is the identifier. ConfigTestApp and the fixture's RunningApp hold the same string literal, and the comment above ConfigTestApp warns that they must stay equal. It also says what happens otherwise: the check matches nothing and the scene's title remains. A comment cannot enforce that. Someone who changes one literal gets failures about titles that do not point at the identifier at all.

I define RunningApp as ConfigTestApp, so the literal stands once and the two cannot drift apart. Dropping one of the names entirely is also possible. However, AddCheck is a free function that comes before the fixture, so it needs the namespace constant, while the fixture constructor and the table rows already read well with RunningApp. An alias in the class costs one line and leaves those uses alone. The warning comment then has to go, because its demand is met by construction. The new comment keeps the useful part, which is why the values have to agree.

The table test has a different problem. Each Case holds containerCount, and a separate titles array of eight entries supplies the title for each index. To understand a row, I have to count into that array, and the comment has to add that no case may ask for more than eight containers. The row's meaning depends on data declared below it, and its limit is enforced by nothing but that comment.

Replacing the count with a vector of titles in the row fixes both points. In the row named "the last match wins", the identifiers at indexes 0 and 2 match. Today the count 3 makes the loop push Unspecified, Kelpit and Brambel from the array, and index 2 gives Brambel. With the titles in the row, the same three configurations are made in the same order, so the expected title is still Brambel, and the reader finds it at position 2 of the row itself.

The error cases must keep their exact shape, because there the length of the list is the point. "a match without a configuration" has its match at index 1 and one configuration, so it lists only Unspecified, expects Orvane and expects one error. The row where a later match lacks its configuration matches at indexes 0 and 2 but lists two titles. It therefore still expects Unspecified from index 0 and one logged error. None of the expected titles or error flags changes.

The row for a new component's empty entries needs eight configurations beside its eight empty identifiers. Today these take all eight titles of the array. Writing them out again would make the row long for little gain, since the row expects no match and so expects Orvane to stay. I fill the list with eight Kelpit configurations instead. Any wrong match then yields Kelpit and fails the comparison, although the failure no longer tells which index was picked. The table's comment says why a single title is enough.

Both the table and AddCheck need to turn titles into configurations, so a small function, Configs, does that by calling Config for each title in order. I considered a broader AddCheck that takes identifiers and titles as arguments. That would replace the component's own list of eight identifiers everywhere. I prefer that AddCheck keeps writing appId[2] into the list a new component starts with, because that is how it exercises those entries today.

AddConfig and AddCheck return nothing at present, which pushes callers into extra work. One test calls AddConfig and then looks the ConfigContainer up again, and the part with the stepped object looks up both components after the step. The table test avoids AddConfig and repeats its body, including the Orvane configuration. If both helpers return the component they add, these lookups and the repeated body disappear. Callers that ignore the result still compile, since neither return value has to be used.

The order of calls matters in these tests, so I leave it as it is. The read object gets its container before its check, and the stepped object gets its check before its container. Clearing appId[2] still happens after Step and before GameConfig is read, which is what shows that the check ran at the step and not at the read. The pointers stay good for this, because each test keeps its object alive throughout.

The test with the early reader changes its data slightly. Today it puts the identifier at appId[0] with a single Brambel configuration. With AddCheck the match is at index 2, and the third of Tessork, Corvalt and Brambel is chosen, so the title is again Brambel and the expected root is still SaveRootBrambel. This is slightly stricter, because choosing index 0 by mistake would now give Tessork. The matching of index 0 is still covered by the table row that expects Unspecified. The save during creation still comes after both components are in place.

No new test is needed, since the existing expectations already pin down what has to survive: the title per row, the error count per row, the single run of the check and the root the score lands under. The types fit as well, because containers is a vector of shared pointers to GameConfigScriptableObject, which is exactly what Configs returns. The headers for vectors, strings and shared pointers are probably all included already, as these types are in use here. The production classes are not touched.

@@ -33,26 +33,36 @@
     return config;
 }
 
-// Must stay equal to ConfigTest::RunningApp. If they differed, the check would match nothing and
-// the scene's title would remain.
+// One configuration for each title, in the same order.
+std::vector<std::shared_ptr<GameConfigScriptableObject>> Configs(const std::vector<GameTitle>& titles) {
+    std::vector<std::shared_ptr<GameConfigScriptableObject>> configs;
+    for (GameTitle title : titles) configs.push_back(Config(title));
+    return configs;
+}
+
+// The identifier the tests run under: the fixture sets it and AddCheck lists it. With any other
+// identifier the check would match nothing and the scene's title would remain.
 constexpr const char* ConfigTestApp = "com.ruvor.city.brambel";
 
 // The scene's configuration says Orvane; the running application's entry says Brambel.
-void AddCheck(Engine::GameObject& object) {
+CheckAppContainer* AddCheck(Engine::GameObject& object) {
     auto* check = object.AddComponent<CheckAppContainer>();
     // Identifiers and configurations are paired by index: entry 2 matches, so containers[2],
     // Brambel, is chosen. Index 2 can be written directly because a new component starts with
     // eight entries.
     check->appId[2] = ConfigTestApp;
-    check->containers = {Config(GameTitle::Tessork), Config(GameTitle::Corvalt), Config(GameTitle::Brambel)};
-}
-void AddConfig(Engine::GameObject& object) {
-    object.AddComponent<ConfigContainer>()->SetGameConfig(Config(GameTitle::Orvane));
+    check->containers = Configs({GameTitle::Tessork, GameTitle::Corvalt, GameTitle::Brambel});
+    return check;
+}
+ConfigContainer* AddConfig(Engine::GameObject& object) {
+    auto* container = object.AddComponent<ConfigContainer>();
+    container->SetGameConfig(Config(GameTitle::Orvane));
+    return container;
 }
 
 class ConfigTest : public Engine::EngineTest {
 protected:
-    static constexpr const char* RunningApp = "com.ruvor.city.brambel";
+    static constexpr const char* RunningApp = ConfigTestApp;
 
     ConfigTest() {
         SettingsManager::Reset();
@@ -88,35 +98,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> appIds;
-        std::size_t containerCount;
+        std::vector<GameTitle> titles;
         GameTitle expected;
         bool error;
     };
     // The second field is searched for the running identifier, and the index of the match picks
-    // the configuration. In "the last match wins" indexes 0 and 2 match and titles[2] is Brambel.
-    // With only two configurations, index 2 has none: an error is logged and the choice from index
-    // 0, Unspecified, stays.
+    // the configuration, whose title stands at that index of the third. In "the last match wins"
+    // indexes 0 and 2 match and title 2 is Brambel. With only two configurations, index 2 has
+    // none: an error is logged and the choice from index 0, Unspecified, stays. The empty entries
+    // must match nothing, so one title other than Orvane serves for all eight configurations.
     const Case cases[] = {
-        {"one match", {"other", RunningApp}, 2, GameTitle::Kelpit, false},
-        {"the last match wins", {RunningApp, "other", RunningApp}, 3, GameTitle::Brambel, false},
-        {"no match keeps the scene's", {"other", "", "com.ruvor"}, 3, GameTitle::Orvane, false},
-        {"a match without a configuration", {"other", RunningApp}, 1, GameTitle::Orvane, true},
-        {"the first match when a later one lacks its configuration", {RunningApp, "x", RunningApp}, 2,
-         GameTitle::Unspecified, true},
-        {"a new component's empty entries", std::vector<std::string>(8), 8, GameTitle::Orvane, false},
-    };
-    // Position i holds the title given to container i, so the resulting title shows which index
-    // was chosen. A case may ask for at most eight containers, the length of this array.
-    const GameTitle titles[] = {GameTitle::Unspecified, GameTitle::Kelpit, GameTitle::Brambel, GameTitle::Tessork,
-                                GameTitle::Luminelle,   GameTitle::Vasquine, GameTitle::Corvalt, GameTitle::Pellamor};
+        {"one match", {"other", RunningApp}, {GameTitle::Unspecified, GameTitle::Kelpit}, GameTitle::Kelpit, false},
+        {"the last match wins", {RunningApp, "other", RunningApp},
+         {GameTitle::Unspecified, GameTitle::Kelpit, GameTitle::Brambel}, GameTitle::Brambel, false},
+        {"no match keeps the scene's", {"other", "", "com.ruvor"},
+         {GameTitle::Unspecified, GameTitle::Kelpit, GameTitle::Brambel}, GameTitle::Orvane, false},
+        {"a match without a configuration", {"other", RunningApp}, {GameTitle::Unspecified}, GameTitle::Orvane, true},
+        {"the first match when a later one lacks its configuration", {RunningApp, "x", RunningApp},
+         {GameTitle::Unspecified, GameTitle::Kelpit}, GameTitle::Unspecified, true},
+        {"a new component's empty entries", std::vector<std::string>(8),
+         std::vector<GameTitle>(8, GameTitle::Kelpit), GameTitle::Orvane, false},
+    };
     for (const Case& c : cases) {
         logs.Clear();
         auto* object = Engine::GameObject::Create("Config");
-        auto* container = object->AddComponent<ConfigContainer>();
-        container->SetGameConfig(Config(GameTitle::Orvane));
+        auto* container = AddConfig(*object);
         auto* check = object->AddComponent<CheckAppContainer>();
         check->appId = c.appIds;
-        for (std::size_t i = 0; i < c.containerCount; ++i) check->containers.push_back(Config(titles[i]));
+        check->containers = Configs(c.titles);
         check->Apply();  // the settings above were made after its creation step
         EXPECT_EQ(container->GameConfig()->title, c.expected) << c.name;
         EXPECT_EQ(logs.Count(Engine::LogLevel::Error), c.error ? 1u : 0u) << c.name;
@@ -126,9 +135,8 @@
 
 TEST_F(ConfigTest, TheCheckRunsOnceAtTheFirstReadOrAtItsFirstStep) {
     auto* read = Engine::GameObject::Create("Read");
-    AddConfig(*read);
+    auto* container = AddConfig(*read);
     AddCheck(*read);
-    auto* container = read->GetComponent<ConfigContainer>();
     // This read comes before any step and already makes the check run. The step further down must
     // not run it again, or Pellamor would be replaced by Brambel.
     EXPECT_EQ(container->GameConfig()->title, GameTitle::Brambel);
@@ -139,13 +147,13 @@
     auto* stepped = Engine::GameObject::Create("Stepped");
     // The check is added before its container here, so it cannot rely on finding the container at
     // its own creation.
-    AddCheck(*stepped);
-    AddConfig(*stepped);
+    auto* steppedCheck = AddCheck(*stepped);
+    auto* steppedContainer = AddConfig(*stepped);
     Step();
     // If the check waited for the read below, it would find no matching identifier and leave
     // Orvane in place.
-    stepped->GetComponent<CheckAppContainer>()->appId[2].clear();  // too late to matter
-    EXPECT_EQ(stepped->GetComponent<ConfigContainer>()->GameConfig()->title, GameTitle::Brambel);
+    steppedCheck->appId[2].clear();  // too late to matter
+    EXPECT_EQ(steppedContainer->GameConfig()->title, GameTitle::Brambel);
 
     logs.Clear();
     AddCheck(*Engine::GameObject::Create("Lonely"));
@@ -209,10 +217,7 @@
         if (!duringCreation) Engine::GameObject::Create("Reader")->AddComponent<EarlyReader>();
         auto* config = Engine::GameObject::Create("Config");
         AddConfig(*config);
-        config->AddComponent<CheckAppContainer>();
-        auto* check = config->GetComponent<CheckAppContainer>();
-        check->appId[0] = RunningApp;
-        check->containers = {Config(GameTitle::Brambel)};
+        AddCheck(*config);
         // In this variant the tree is used before any step has run; in the other variant
         // EarlyReader uses it during the step below. Both must end under the Brambel root.
         if (duringCreation) save->PlayerSave().Save(false);
